In the drifting rings attack, every volley is aimed at the player but fires without any warning. The rings and the shot sound arrive on the same frame. Give each volley after the opening one a short audible and visible charge at the boss just before it fires, on every difficulty, so players can time their movement. The bullets, their timing and the boss's drift must stay as they are.

The routine derives `t` from `bshot.cnt` modulo `k.Y` and, apart from calling `open_after(0)` every frame, acts only on the frames where a volley fires. The first branch takes the aim with `aim_from` and fires on that same frame, and `after_volley` requests `SE_ESHOT` as the bullets appear. Nothing marks the frames leading up to a volley, so the player learns that the aim has been taken only once the rings are already out. For an aimed pattern, that is the moment worth announcing.

The cue has to depend on the time left until the next volley, so I compute that from the `T2`, `T3` and `Y` values that already define the cycle. The alternative is to store a warning frame per volley in the difficulty table, but those numbers could drift out of step with the volley frames. Measuring to `k.Y` after the third volley also handles the wrap, because the end of one cycle leads into the first volley of the next. The opening volley fires when the count is 0, so no earlier frame of the attack exists to carry a warning. Delaying it would change the pattern, so it stays uncued.

I choose a lead of 24 frames because of the glide in `after_volley`, which lasts 45 frames. The tightest gap between volleys is 72 frames, on Lunatic, so the charge starts 48 frames after the previous volley, when the glide should be finished. The particles then converge on a boss that is standing still. A longer lead, such as 30 frames, would start at 42 and aim the first particles at a position the boss is still leaving.

Take Lunatic's second volley at `t` 72. Today frames 1 to 71 produce neither sound nor bullets from this routine. With the cue, `t` 47 leaves 25 frames and stays silent, while `t` 48 leaves 24, requests `SE_CHARGE` once and sends out six particles. At `t` 50 there are 22 frames left, which is not a multiple of 4, so nothing is added. The last round comes at `t` 68, and at 72 the volley fires as before, since the time left is then measured to the third volley. That makes six rounds of six particles per cue, with each round turned by half a step so that the spokes alternate.

The cue only requests a sound and calls `spell_charge_effect`, which is given all its coordinates, so it creates no boss bullets itself. I still have to check that this function makes no counted random draw, since replays rely on that count, and that its particles look right at a radius of 64. A test should pin down that `SE_CHARGE` is requested exactly 24 frames before the second and third volleys and before the wrap to the next cycle, but not at count 0. It should also confirm that the bullets and the random count over a full cycle match today's on each difficulty.

@@ -1,5 +1,8 @@
 // Aimed drifting rings, one, then two, then three at a time, each volley with a plain ring; the
-// boss drifts between volleys (the first boss's opening attack).
+// boss drifts between volleys and gathers a short charge before each but the opening one (the
+// first boss's opening attack).
+#include <cmath>
+
 #include "assets/sound.h"
 #include "boss/attack.h"
 #include "boss/attack_kit.h"
@@ -44,6 +47,34 @@
     drifting_ring(2, 0, 0, boss.x, boss.y, v.n, theta, v.v, v.w, k.m);
 }
 
+// The charge before a volley. The shortest gap between volleys is 72 frames (Lunatic) and the
+// drift takes 45 of them, so the boss is at rest when the charge starts.
+constexpr int cue_frames = 24;    // how long before the volley it starts
+constexpr int cue_step = 4;       // frames between rounds of particles
+constexpr int cue_particles = 6;  // particles in a round
+constexpr double cue_radius = 64;
+
+// Frames from t to the next volley, always at least 1; after the third it is the next cycle's
+// first.
+int frames_to_volley(const consts_t& k, int t) {
+    if (t < k.T2) return k.T2 - t;
+    if (t < k.T3) return k.T3 - t;
+    return k.Y - t;
+}
+
+// Sound once, then rounds of particles closing in on the boss, each turned by half a step.
+void volley_cue(const consts_t& k, int t) {
+    const int left = frames_to_volley(k, t);
+    if (left > cue_frames || left % cue_step != 0) return;
+    if (left == cue_frames) se_flag[SE_CHARGE] = 1;
+    const double turn = PI / cue_particles * (left / cue_step);
+    for (int j = 0; j < cue_particles; j++) {
+        const double a = turn + 2 * PI / cue_particles * j;
+        spell_charge_effect(boss.x + cue_radius * std::cos(a), boss.y + cue_radius * std::sin(a),
+                            boss.x, boss.y);
+    }
+}
+
 void after_volley() {
     se_flag[SE_ESHOT] = 1;
     boss_move_random(48, 56, 336, 168, 50, 45);
@@ -57,6 +88,7 @@
     const int c = bshot.cnt;
     const int t = c % k.Y;
     open_after(0);
+    volley_cue(k, t);
     if (t == 0) {
         const double theta = aim_from(boss.x, boss.y);
         drift(k, k.one, theta);
